When a random model fails in the presolve property test, the log gives only a pass name and a seed number. The run always starts at seed 1, so that seed cannot be run without every seed before it, and the model itself is not in the log.

Let the environment variable KXPRE_FIRST choose the first seed, with KXPRE_SEEDS still giving the number of seeds. When a seed fails, the log should also contain its model and the settings that rerun it alone. Default runs must cover the same seeds as today.

The loop in PostsolvedSolutionIsOptimalOnTheOriginal counts seed from 1 to kSeeds, and kSeeds comes from KXPRE_SEEDS or defaults to 400. The loop stops at the first failing seed, so the log ends with one tag made of the pass name and the seed. That tag identifies the model, but it does not show it. The only setting controls where the run ends, so there is no way to ask for a single seed.

Take a failure at seed 357 as an example. Today the shortest run that reaches it uses KXPRE_SEEDS=357, which presolves and solves 356 other models first. Stepping through the presolve in a debugger then needs a conditional breakpoint, and seeing the model needs a temporary print. With the new setting, KXPRE_FIRST=357 and KXPRE_SEEDS=1 give one loop pass with seed 357 and the same tag. With neither variable set, the first seed is 1 and the count is 400, so the seeds are 1 to 400 as they are now.

I keep KXPRE_SEEDS as a count and do not turn it into a last seed. Its present meaning of a longer run stays, because with a first seed of 1 the count and the last seed are the same number. The loop therefore runs over a counter k below kSeeds and computes seed as kFirst + k. A bound written as kFirst + kSeeds - 1 could wrap around for a first seed close to the top of the unsigned range, and the loop would then run no seeds at all.

Both variables need the same parsing, so I put it in one small helper that takes a name and a default. It uses std::strtoul where the present line uses std::atoi. The seed is unsigned, and the failure text prints it as unsigned, so a number copied from the log should be read back over that whole range. For ordinary counts such as 400 or 5000 the two functions give the same value.

The model text is built from the RandLP that is passed to run_case, so it shows the generated data before anything is loaded. For example, an equality row with right-hand side 1.5 and coefficients 0.5, 0 and -2 prints as type E, rhs 1.5 and the terms 0.5*x0 and -2*x2. Zero coefficients are left out, and a range is printed only where a row has one. I set the stream precision to 17 digits because that keeps every value exact, and a rounded side may hide the very case that fails. An infinite bound then appears as 1e+30.

I print the model only after HasFailure is true, through ADD_FAILURE. A SCOPED_TRACE inside the loop would also work, but it would format each model on passing runs and repeat the whole text under each failed check of that seed. The additional failure entry cannot turn a passing test red, since the test has already failed at that point. It also carries the two settings, so they can be copied directly from the log.

The check on the number of reduced models stays as it is. It asks for at least kSeeds / 10 reductions, which is 0 for a single seed, so a rerun of one seed is not failed for doing too little work. After an early stop this check may still add its own message, as it can today. I leave that alone, because the test has failed in any case and the check is not part of this need.

Replaying a seed is only useful if make_lp returns the same model for the same seed and focus. The generator is probably deterministic already, but nothing near this loop states it as a check. A short separate test should pin it by comparing the text of two models generated from equal arguments, over several seeds and two passes. It also runs the formatting code on healthy builds, so that code is not first executed while someone is investigating a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "presolve/presolve.h"
@@ -289,6 +290,38 @@
   return o;
 }
 
+// The model as text for a failure report: one line per column and per row, zero coefficients left
+// out. 17 digits keep every value exact; an infinite bound shows as 1e+30.
+std::string describe(const RandLP &lp) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "m " << lp.m << ", n " << lp.n << ", sense " << lp.sense << "\n";
+  for (int j = 0; j < lp.n; ++j)
+    os << "  col " << j << ": cost " << lp.c[j] << ", bounds [" << lp.l[j] << ", " << lp.u[j] << "]\n";
+  for (int i = 0; i < lp.m; ++i) {
+    os << "  row " << i << ": " << lp.type[i] << " rhs " << lp.rhs[i];
+    if (lp.range[i] < kInf) os << " range " << lp.range[i];
+    os << ", terms";
+    for (int j = 0; j < lp.n; ++j)
+      if (lp.A[i][j] != 0) os << ' ' << lp.A[i][j] << "*x" << j;
+    os << "\n";
+  }
+  return os.str();
+}
+
+// The value of an environment variable as an unsigned number, or def when it is not set.
+unsigned env_unsigned(const char *name, unsigned def) {
+  const char *v = std::getenv(name);
+  return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : def;
+}
+
+// Rerunning one seed relies on this.
+TEST(RandomModel, SameSeedGivesTheSameModel) {
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    for (int focus : {kPreSimple, kPreDupRows})
+      EXPECT_EQ(describe(make_lp(seed, focus)), describe(make_lp(seed, focus))) << "seed " << seed;
+}
+
 struct PassCase {
   const char *name;
   int mask;
@@ -299,9 +332,11 @@
 TEST_P(EachPass, PostsolvedSolutionIsOptimalOnTheOriginal) {
   const PassCase pc = GetParam();
   int reduced = 0;
-  // KXPRE_SEEDS asks for a longer run.
-  const unsigned kSeeds = std::getenv("KXPRE_SEEDS") ? static_cast<unsigned>(std::atoi(std::getenv("KXPRE_SEEDS"))) : 400u;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  // KXPRE_SEEDS sets the number of seeds, for a longer run, and KXPRE_FIRST the first one.
+  const unsigned kFirst = env_unsigned("KXPRE_FIRST", 1u);
+  const unsigned kSeeds = env_unsigned("KXPRE_SEEDS", 400u);
+  for (unsigned k = 0; k < kSeeds; ++k) {
+    const unsigned seed = kFirst + k;
     // Mask 126 plants the focus-2 shapes, and each single pass plants the structure keyed by its
     // own mask value.
     const RandLP lp = make_lp(seed, pc.mask == 126 ? 2 : pc.mask);
@@ -309,7 +344,11 @@
     Outcome o = run_case(lp, pc.mask, tag);
     reduced += o.reduced;
     // Stops at the first failing seed, so the log names one tag.
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << tag << ": rerun alone with KXPRE_FIRST=" << seed
+                    << " KXPRE_SEEDS=1; the model is\n" << describe(lp);
+      break;
+    }
   }
   // The planted structures must give the pass real work.
   EXPECT_GE(reduced, static_cast<int>(kSeeds / 10)) << pc.name;
